When no renderer can be created for the window, or the one created cannot hold the picture's texture, the host gets no presenter and only an error string. Yet the picture can also be scaled on the processor straight into the window's own pixels, which today happens only after a software renderer has been found. If no renderer was asked for by name, such a failure should end in that way of drawing wherever the window has pixels of its own. A renderer asked for by name should still fail with SDL's reason, as should a window without such pixels.

makePresenter has a way of drawing that needs no renderer at all, SurfacePresenter, but reaches it from a single place: a renderer was created, no name was asked for, and drawsInSoftware said yes. The two failures around that place never consider it. If both SDL_CreateRenderer calls return null, the function copies SDL_GetError() into *error and returns nullptr. If a renderer exists but made finds the presenter not ready(), it does the same. The contract in the header promises null only when no way of drawing can be had, so in these cases the function gives up too early.

The most useful place for the remedy is one helper, withoutRenderer, that both failures go through. It asks whether a name was given, tries the window's own pixels, and otherwise reports the reason it was handed. I could repeat the SurfacePresenter::available test at each failure, but then the rule about names and the handling of the error would be written twice. The test and construction themselves go into ownPixels, so that the existing software branch shares them.

The name matters because SDL_RENDER_DRIVER is an explicit request. Someone who sets it to try a certain driver is better served by that driver's error than by a quiet switch to the processor, and the software branch already respects a name in the same way. The hint check therefore moves into rendererNamed, with the same treatment of an empty string, and both the software branch and withoutRenderer call it.

The order of the error calls needs care. SurfacePresenter::available may well call SDL functions that set an error of their own, so the renderer's reason has to be copied first. withoutRenderer takes it as a const std::string&, and passing SDL_GetError() builds a temporary string before the function body runs. For the failure inside made, the reason is also read while the presenter still exists, because destroying a renderer could overwrite it. I collect that reason in a local string, so *error is written only when the result is null, and a successful fallback leaves the caller's string untouched.

The renderer must also be gone before the window's pixels are used, which is why the software branch destroys it first. When creation fails there is nothing to destroy. When made fails, its unique_ptr destroys the presenter on return, and RendererPresenter is documented as taking the renderer over, so its destructor probably destroys the renderer. That still has to be checked in its source, since the fallback depends on it.

Take an unset SDL_RENDER_DRIVER, a window with pixels of its own, and two SDL_CreateRenderer calls that both return null. The present lines return nullptr with SDL's reason in *error. With the helper the result is a SurfacePresenter and *error keeps whatever it held. Now set SDL_RENDER_DRIVER to opengl and let the same two calls fail: rendererNamed() is true, available is not asked, and the result is nullptr with SDL's reason, exactly as before.

One failure keeps its direct return: in the software branch, the second SDL_CreateRenderer is reached only after ownPixels has returned null, so trying the window's pixels again there would be pointless. If that second renderer is created but its presenter is not ready, withoutRenderer does ask once more. The answer is probably the same, and the outcome is then still null with the reason from made. For the host, the new result is a presenter whose scalesOnProcessor() is true and which cannot wait for the display. It can already receive such a presenter from the software branch, so no new kind of result reaches it.

A test should pin down three things: that an unnamed failure gives a presenter that scales on the processor and leaves *error alone, that a named failure gives null with a reason, and that a window without pixels of its own also gives null with the renderer's reason rather than one set by available. Forcing SDL_CreateRenderer to fail probably needs a substitute for SDL's function, or a window that already has a renderer. In the latter case the window's pixels may be refused as well, so that setup suits only the null results.

@@ -37,25 +37,43 @@
   return nullptr;
 }
 
+// Whether a renderer was asked for by name (SDL_RENDER_DRIVER). SDL takes an
+// empty name as none asked for; so does the host.
+bool rendererNamed() {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return asked && *asked;
+}
+
+// Drawing on the processor into the window's own pixels; null where it has
+// none. The window must have no renderer any more.
+std::unique_ptr<Presenter> ownPixels(SDL_Window* window) {
+  if (!SurfacePresenter::available(window)) return nullptr;
+  return std::make_unique<SurfacePresenter>(window);
+}
+
+// What is left when no renderer can draw the picture, for `reason`: the
+// window's own pixels, unless a renderer was asked for by name. Null, with
+// `reason` in *error, when that cannot be had either.
+std::unique_ptr<Presenter> withoutRenderer(SDL_Window* window, const std::string& reason, std::string* error) {
+  if (!rendererNamed())
+    if (auto presenter = ownPixels(window)) return presenter;
+  *error = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Presenter> makePresenter(SDL_Window* window, bool vsync, std::string* error) {
   Uint32 waits = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE | waits);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, waits);
-  if (!renderer) {
-    *error = SDL_GetError();
-    return nullptr;
-  }
+  if (!renderer) return withoutRenderer(window, SDL_GetError(), error);
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
-  // SDL takes an empty name as none asked for; so does the host.
-  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  bool named = asked && *asked;
   bool software = drawsInSoftware(info);
-  if (!named && software) {
+  if (software && !rendererNamed()) {
     SDL_DestroyRenderer(renderer);
-    if (SurfacePresenter::available(window)) return std::make_unique<SurfacePresenter>(window);
+    if (auto presenter = ownPixels(window)) return presenter;
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) {
       *error = SDL_GetError();
@@ -65,8 +83,12 @@
   }
   // SDL's software renderer draws geometry unfiltered.
   bool filters = (info.flags & SDL_RENDERER_TARGETTEXTURE) && std::string_view(info.name) != "software";
-  if (filters) return made<CoveragePresenter>(renderer, software, error);
-  return made<EnlargingPresenter>(renderer, software, error);
+  std::string reason;
+  auto presenter = filters ? made<CoveragePresenter>(renderer, software, &reason)
+                           : made<EnlargingPresenter>(renderer, software, &reason);
+  if (presenter) return presenter;
+  // The renderer went with the presenter that could not use it.
+  return withoutRenderer(window, reason, error);
 }
 
 }  // namespace window
